The board picture tests repeat the wheel, queue, flash, store, score, stage, lamp and menu button positions as plain numbers, although the game keeps them as constants. If the game moves one, the tests go on checking the old spot, and a hole in the picture passes unnoticed. These positions should follow the game's own geometry. The tests should also fail when a drawn place leaves the board picture, when a wheel slot's ball leaves its wheel's square in any pose, or when a drawn place reaches under the open menu. The incoming ball should be named as such in failures.

The black-background test walks over a list that `drawnPlaces` builds, and counts the pixels in each rectangle that are not colour 0. The check itself is sound, but its input is a second copy of the board's layout: 201, 204 and 72 for a wheel, 226, 183 and 21 for the queue, 290 and 340 for the flashes, 179, 416 and 231 for the stores. The same numbers exist in `board_geometry.h`, which this file already includes and which supplies `menuButtonArea` to the open-menu test.

The cause of the weakness is that nothing links the two copies. Suppose `leftStoreX` goes from 179 to 175. Under the present lines, the left store's place is still `square(179, 231, 22)`, so the test reads x 179 to 200 and passes as long as those old columns are black. The game would by then draw from x 175, and a coloured pixel at 176 would go unseen. With the constant in the list, the rectangle covers x 175 to 196 and that pixel fails the test.

So the list should be built from `wheelLeftX`, `ballX`, `queueCellY` and the plain constants. With today's geometry each rectangle has to come out exactly as it does now, because the aim is to follow the game and not to check different pixels. For column 1, the wheel is at 201 + 72, which is 273, in both versions. Queue cell 3 is at y 183 - 63, which is 120, in both versions too.

The erased size needs some care. The present comment says that queue balls are erased as 22 x 22 squares, while `ballSize` is 21. I define `erasedSize` as `ballSize + 1`, so the extra pixel is stated once and the size follows the ball. Using `ballSize` directly would drop a row and a column from every queue cell, flash and store, and that would loosen the test.

The incoming ball is cell 8 in the present loop. The geometry has a separate `incomingY` of 15, and `queueCellY(8)` gives 183 - 168, which is also 15. I take `incomingY` for that ball and let the loop cover cells 0 to 7, because the incoming position has its own constant and could move independently of the queue's pitch. The only effect today is the label: a failure there says "incoming ball of column 0" where it now says "cell 8 of column 0".

Three places have no complete size in the geometry. The score field runs from 452 to 515, and `scoreLastDigitX` is 500, so I write its left edge as 48 pixels before the last digit and its right edge as 15 pixels after that digit's start. The offsets probably reflect four digits of 16 pixels, but I keep them as offsets and do not invent a digit width. The stage label becomes 40 by 10 pixels beyond `stageX` and `stageY`, and the lamp keeps its size of 15. All of them yield the present corners.

Once the positions come from constants, a new risk appears in how pixels are read. `Picture::at` computes `y * width + x` and checks only that the index is inside the byte vector, so an x of 640 quietly reads the first pixel of the next row. If `lampX` became 630, the lamp's square would end at x 644, and its last five columns would be judged by pixels at the left edge of the board. I therefore require each place to lie on the picture before its pixels are counted. `ASSERT_TRUE` suits this, because counting after such a failure would give a meaningless number or make `at` throw.

The balls in the wheels are not in the list at all. The geometry gives each one an offset from the wheel's left edge and an absolute y, for four slots in three poses. I could add 36 more rectangles to `drawnPlaces`, but the wheel squares are already checked to be black, so those entries would read the same pixels again. It says more to check that each slot's ball lies inside its wheel's square. Together with the black square this means that the ball has black behind it, and it also catches a ball that strays onto some other black spot.

That check passes with today's table. In the upright pose, the bottom slot of column 0 has dx 25 and y 254, so its ball covers x 226 to 246 and y 254 to 274, while the wheel covers x 201 to 272 and y 204 to 275. The right slot has dx 49 and reaches x 270. If its dx were 52, the ball would reach x 273, one pixel past the wheel, and the new test would fail with the column, pose and slot in its message. I use `ballSize` here and not the erased size, because the question is where the ball's image lies.

The two store handles have the same fault in another form. They are written as 153 to 178 and 438 to 465, with y from 224 to 255. These numbers are the points strictly inside the store click rectangles, cut off at the ball's place. A small helper that shrinks a `HitRect` by one pixel on each side expresses the first part, which matches the rule that a point hits only strictly inside. The left handle then ends at `leftStoreX - 1`, which is 178, and the right one starts at `rightStoreX + erasedSize`, which is 438.

The menu button's case also repeats `menuButtonArea` as 85, 400, 115, 430. I fill it from the constant and do not use the shrinking helper there, because `expectButtonInside` wants the rectangle's edge itself, where a click does not count. The start button and the four menu entries keep their numbers, since the geometry header has no constants for them.

The open-menu test is the other place where the list is useful. The strip is put at 78, 252 and is 49 by 150 pixels, so it covers x 78 to 126 and y 252 to 401. If a drawn place overlapped it, the game could probably paint over the open menu, or the menu could hide the drawing. Today the leftmost place is the left store at x 179, well clear of the strip. A separation check over `drawnPlaces` fixes that fact, and it takes the strip's size from the `menu` picture that the test has already read.

I considered keeping the literals and adding assertions that they equal the constants. That would expose a mismatch, but each layout change would then need the same numbers typed twice, and the test would still examine the old pixels until somebody did so. Taking the values directly is simpler and matches the way the open-menu test already treats its button.

No existing check becomes weaker: the colour counts and thresholds stay as they are, and the rectangles are equal under the present constants. The limit of this approach is that a wrong constant is now wrong in the test as well. The test then still shows whether the picture suits the position that the game uses, which is its job. Whether the position itself is right is a question for the tests of the game's drawing.

@@ -1,5 +1,7 @@
 // The board picture leaves black every place where the game puts an image or erases one, so
 // that no drawing leaves a hole in it, and its buttons lie inside their click rectangles.
+// Positions that board_geometry.h names are taken from there, so that these tests follow the
+// game when something on the board moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,24 +23,51 @@
   return {x, y, x + size - 1, y + size - 1};
 }
 
+constexpr int columnCount = 3;
+constexpr int queueCellCount = 8;
+constexpr int slotCount = 4;
+// A ball is erased as a square one pixel larger than its image.
+constexpr int erasedSize = ballSize + 1;
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+
+// The points of a hit rectangle where a click counts.
+Rect clickableInside(const HitRect& area) {
+  return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+Rect wheelSquare(int column) {
+  return square(wheelLeftX(column), wheelTop, wheelSize);
+}
+
+// The image of the ball in a slot of a column's wheel, with the wheel in the given pose.
+Rect slotBall(int column, int pose, int slot) {
+  const SlotPosition& position = slotPositions[pose][slot];
+  return square(wheelLeftX(column) + position.dx, position.y, ballSize);
+}
+
 std::vector<Place> drawnPlaces() {
   std::vector<Place> places;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < columnCount; ++c) {
     const std::string column = " of column " + std::to_string(c);
-    places.push_back({"wheel" + column, square(201 + 72 * c, 204, 72)});
-    // Queue cells 0 to 7 and the incoming ball (cell 8), erased as 22 x 22 squares.
-    for (int cell = 0; cell <= 8; ++cell) {
-      places.push_back(
-          {"cell " + std::to_string(cell) + column, square(226 + 72 * c, 183 - 21 * cell, 22)});
-    }
-    places.push_back({"first flash" + column, square(226 + 72 * c, 290, 22)});
-    places.push_back({"second flash" + column, square(226 + 72 * c, 340, 22)});
-  }
-  places.push_back({"left store", square(179, 231, 22)});
-  places.push_back({"right store", square(416, 231, 22)});
-  places.push_back({"score field", {452, 128, 515, 147}});
-  places.push_back({"stage label", {483, 158, 523, 168}});
-  places.push_back({"lamp", square(474, 107, 15)});
+    places.push_back({"wheel" + column, wheelSquare(c)});
+    for (int cell = 0; cell < queueCellCount; ++cell) {
+      places.push_back({"cell " + std::to_string(cell) + column,
+                        square(ballX(c), queueCellY(cell), erasedSize)});
+    }
+    places.push_back({"incoming ball" + column, square(ballX(c), incomingY, erasedSize)});
+    places.push_back({"first flash" + column, square(ballX(c), firstFlashY, erasedSize)});
+    places.push_back({"second flash" + column, square(ballX(c), secondFlashY, erasedSize)});
+  }
+  places.push_back({"left store", square(leftStoreX, storeY, erasedSize)});
+  places.push_back({"right store", square(rightStoreX, storeY, erasedSize)});
+  places.push_back(
+      {"score field", {scoreLastDigitX - 48, scoreY, scoreLastDigitX + 15, scoreY + 19}});
+  places.push_back({"stage label", {stageX, stageY, stageX + 40, stageY + 10}});
+  places.push_back({"lamp", square(lampX, lampY, 15)});
   return places;
 }
 
@@ -46,11 +75,25 @@
   const Picture board = readPicture("mdispl.dta", 640, 480);
   for (const Place& place : drawnPlaces()) {
     SCOPED_TRACE(place.what);
+    // Past the right edge, at() would read on in the next row.
+    ASSERT_TRUE(contains({0, 0, board.width - 1, board.height - 1}, place.rect));
     int drawn = 0;
     for (int y = place.rect.y1; y <= place.rect.y2; ++y) {
       for (int x = place.rect.x1; x <= place.rect.x2; ++x) drawn += board.at(x, y) != 0;
     }
     EXPECT_EQ(drawn, 0);
+  }
+}
+
+TEST(BoardArt, SlotBallsStayOnTheirWheelsSquare) {
+  // The wheel's square is black, so a ball that stays on it has black behind it in every pose.
+  for (int c = 0; c < columnCount; ++c) {
+    for (int pose = 0; pose < poseCount; ++pose) {
+      for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_TRUE(contains(wheelSquare(c), slotBall(c, pose, slot)))
+            << "column " << c << ", pose " << pose << ", slot " << slot;
+      }
+    }
   }
 }
 
@@ -83,7 +126,8 @@
     Rect click;                    // on the screen
   };
   const Case cases[] = {
-      {"menu button", "mdispl.dta", 640, 480, 0, 0, {85, 400, 115, 430}},
+      {"menu button", "mdispl.dta", 640, 480, 0, 0,
+       {menuButtonArea.left, menuButtonArea.top, menuButtonArea.right, menuButtonArea.bottom}},
       {"start button", "zomp.dta", 201, 156, 220, 160, {350, 260, 400, 310}},
       {"new game", "menu.dta", 49, 150, 78, 252, {82, 257, 113, 294}},
       {"top ten", "menu.dta", 49, 150, 78, 252, {82, 294, 113, 328}},
@@ -102,7 +146,12 @@
   // Round each store's ball place the board shows something to click inside the store's
   // rectangle, left of the left store's ball and right of the right store's.
   const Picture board = readPicture("mdispl.dta", 640, 480);
-  const Rect handles[] = {{153, 224, 178, 255}, {438, 224, 465, 255}};
+  const Rect left = clickableInside(leftStoreArea);
+  const Rect right = clickableInside(rightStoreArea);
+  const Rect handles[] = {
+      {left.x1, left.y1, leftStoreX - 1, left.y2},
+      {rightStoreX + erasedSize, right.y1, right.x2, right.y2},
+  };
   for (const Rect& r : handles) {
     std::set<std::uint8_t> colours;
     for (int y = r.y1; y <= r.y2; ++y) {
@@ -148,6 +197,13 @@
   const int width = button.right - button.left + 1, height = button.bottom - button.top + 1;
   EXPECT_EQ(screen.piece(button.left, button.top, width, height),
             board.piece(button.left, button.top, width, height));
+  // No place that the game draws or erases reaches under the open menu.
+  const Rect strip{78, 252, 78 + menu.width - 1, 252 + menu.height - 1};
+  for (const Place& place : drawnPlaces()) {
+    const Rect& r = place.rect;
+    EXPECT_TRUE(r.x2 < strip.x1 || r.x1 > strip.x2 || r.y2 < strip.y1 || r.y1 > strip.y2)
+        << place.what;
+  }
 }
 
 }  // namespace
